The summary that TransferService.describe gives the screens covers the whole selection and says how many of its items are already imported. It does not say which photos, videos, bytes or HEIC files belong to the rest. A screen that offers skipImported can therefore show how many items would be copied, but not how large that copy is or whether it holds HEIC photos. Have describe also report, under the key "remaining", the count, photos, videos, bytes and heic of the items not yet imported. The existing keys must keep their present values.

describe walks the items that itemsFor resolves and keeps one set of accumulators: photos, videos, bytes and heic, plus a counter for imported items. An imported item raises imported and then goes on into the other totals like any other item. The comment in the loop says so openly, and it offers count minus imported as the number that start would queue with skipImported. That subtraction works for the count, but nothing comparable exists for the other values. The bytes, the split into photos and videos, and the HEIC flag always describe the full selection.

This matters because start honours skipImported by removing every item whose path is in importedPaths_ before it enqueues. Suppose the selection holds a photo of 500 bytes that is already imported, a video of 300 bytes that is not, and a HEIC photo of 200 bytes that is already imported. Today describe returns count 3, photos 2, videos 1, bytes 1000, heic true and imported 2. With skipImported, start queues only the video, which is 300 bytes with no HEIC file among them. A screen can work out that one item is left, but it would still show 1000 bytes, and it would have reason to offer a HEIC conversion that has nothing to convert.

The missing values cannot be recovered from the map, because bytes and heic are already folded over both groups when the caller receives them. The caller could leave the imported paths out and call describe again, but then each screen would repeat the filter that start already applies. The loop in describe already asks importedPaths_ about each item, so this is the natural place to keep the two groups apart.

I considered giving describe the options map, as start has, so that skipImported would change what the totals mean. That would change the declared signature. It would also make a screen ask again each time the user toggles the option, and it would make the same keys mean different things from call to call. Reporting both views in one result avoids this: the screen can hold the map and choose which half to display.

I also considered flat additional keys, one for the remaining bytes, one for the remaining photos, and so on. A nested map under "remaining" is tidier, because it uses the same five names as the outer map: count, photos, videos, bytes and heic. A screen can then bind its summary text to either map without translating key names. A nested QVariantMap reaches QML as an ordinary JavaScript object, so reading it needs nothing special there.

Keeping two sets of loose accumulators would duplicate the type checks and the size clamp, and the two copies could drift apart. I therefore put the totals into a small struct in an unnamed namespace, SelectionTotals, with add for one item and toMap for the result. describe holds two of them, all and remaining. Every item goes into all, and an item whose path is not in importedPaths_ also goes into remaining. The rules exist once, so both halves classify and measure an item in the same way.

The existing rules move over unchanged. A video counts as a video, a photo or live photo counts as a photo, and any other type counts in neither but still contributes to count and bytes. A negative size still adds nothing, and the byte total is still returned as a double. The outer count now comes from counting the added items instead of from items.size(), which gives the same number because the loop adds each item to all exactly once. For the example above, the outer values stay at 3, 2, 1, 1000, true and 2, while remaining holds count 1, photos 0, videos 1, bytes 300 and heic false.

Three edge cases deserve attention. When every item is imported, remaining has count 0, zero bytes and heic false, and start with skipImported returns null for the same selection, so a screen can disable its button on that count. I note this beside the emptiness test in start, where the two results meet. When nothing is imported, remaining equals the outer totals. An empty result from itemsFor gives zeros in both halves, and the key is present even then, so callers need no special case for its absence.

Compatibility rests on the outer keys. Existing tests read the imported value out of the returned map, and that lookup still works because the key, its type and its meaning are the same. Only code that compares the entire map or iterates over its keys would notice the extra entry, and I think that is unlikely. The comment on the declaration of describe lists the returned keys, so it should mention remaining the next time that header is touched.

A test should use a mixed selection like the one above, with the sizes and types chosen so that each of the five remaining values except heic differs from the outer one by a known amount, and with the only HEIC photo imported so that heic differs too. It should also check that imported plus the remaining count equals the outer count. A second case with everything imported should check a remaining count of 0 together with the null result from start when skipImported is set. An item with a negative size that is not imported would confirm that the clamp applies to remaining as well.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The totals of one group of items, as describe reports them to the screens.
+struct SelectionTotals {
+    int count = 0;
+    int photos = 0;
+    int videos = 0;
+    qint64 bytes = 0;
+    bool heic = false;
+
+    void add(const MediaItem& item) {
+        ++count;
+        if (item.type == MediaType::video)
+            ++videos;
+        else if (item.type == MediaType::photo || item.type == MediaType::livePhoto)
+            ++photos;
+        // A negative size adds nothing: 500, -1 and 300 give 800.
+        bytes += std::max<qint64>(item.size, 0);
+        heic = heic || item.isHeic();
+    }
+
+    QVariantMap toMap() const {
+        // JavaScript numbers are doubles, so the byte total is exact up to 2^53.
+        return {{QStringLiteral("count"), count},
+                {QStringLiteral("photos"), photos},
+                {QStringLiteral("videos"), videos},
+                {QStringLiteral("bytes"), double(bytes)},
+                {QStringLiteral("heic"), heic}};
+    }
+};
+
+}  // namespace
 
 // Indexes the library by path, then walks the requested paths, so the result follows the caller's
 // order. With A and B in the library, the request B, A, B, X yields B, A. Without an item source
@@ -52,7 +85,8 @@
     // Imported items are left out whatever the destination or layout.
     if (options.value(QStringLiteral("skipImported"), false).toBool())
         items.removeIf([this](const MediaItemPtr& item) { return importedPaths_.contains(item->path); });
-    // Tested after the filter, so a selection that is wholly imported also returns null.
+    // Tested after the filter, so a selection that is wholly imported also returns null; describe
+    // gives a remaining count of 0 for it.
     if (items.isEmpty())
         return nullptr;
     TransferJob* job = enqueue(std::move(items), std::move(chosen));
@@ -62,33 +96,26 @@
 }
 
 // Resolves paths through itemsFor as start does, so a path named twice counts once here too.
+// The outer totals cover every item found; the map under "remaining" has the same keys, without
+// "imported", for the items not yet imported.
 QVariantMap TransferService::describe(const QStringList& paths) const {
-    int photos = 0;
-    int videos = 0;
-    qint64 bytes = 0;
-    bool heic = false;
+    SelectionTotals all;
+    SelectionTotals remaining;
     int imported = 0;
     const QList<MediaItemPtr> items = itemsFor(paths);
     for (const MediaItemPtr& item : items) {
-        // Imported items stay in the other totals; count minus imported is what start would queue
+        // Imported items stay in the outer totals; the remaining ones are what start would queue
         // with skipImported.
+        all.add(*item);
         if (importedPaths_.contains(item->path))
             ++imported;
-        if (item->type == MediaType::video)
-            ++videos;
-        else if (item->type == MediaType::photo || item->type == MediaType::livePhoto)
-            ++photos;
-        // A negative size adds nothing: 500, -1 and 300 give 800.
-        bytes += std::max<qint64>(item->size, 0);
-        heic = heic || item->isHeic();
+        else
+            remaining.add(*item);
     }
-    // JavaScript numbers are doubles, so the byte total is exact up to 2^53.
-    return {{QStringLiteral("count"), int(items.size())},
-            {QStringLiteral("photos"), photos},
-            {QStringLiteral("videos"), videos},
-            {QStringLiteral("bytes"), double(bytes)},
-            {QStringLiteral("heic"), heic},
-            {QStringLiteral("imported"), imported}};
+    QVariantMap summary = all.toMap();
+    summary.insert(QStringLiteral("imported"), imported);
+    summary.insert(QStringLiteral("remaining"), remaining.toMap());
+    return summary;
 }
 
 }  // namespace corvane
